The input field tests spell out some input steps twice: focusing the field from code is repeated in two tests, and the Backspace helper writes its press and release separately. State each step once, with the same frames and checks, so that the copies cannot drift apart.

Two tests focus the field from code, the one for the content type and limit and the one for the rewriting handler. Each calls field->ActivateInputField() and then pump.Frame() before it types. The pair is one step, but nothing names it, so a new test has to copy both lines and remember the frame. Backspace() has the same kind of repetition: it queues the key with true, runs a frame, queues it with false and runs another frame. The two halves differ only in that boolean.

I put the focus pair into a fixture helper called Focus(), next to Backspace(), and both tests call it. In Backspace() I loop over true and false, queueing the key and pumping a frame on each pass. A general key helper taking a KeyCode would also work, but Backspace is the only key pressed here, so the parameter would serve no caller. I also keep focusing out of the fixture's setup, because a test may need to start with an unfocused field, and InputField takes typed text only while focused.

The order inside the loop matters. The existing comment says that press and release get a frame each, so that a further call starts from a released key. Input applies queued changes at the start of the next frame, so moving pump.Frame() out of the loop would put both changes into one frame. Under the present lines, one Backspace() call queues true, runs a frame, queues false and runs a frame. Under the new lines the passes with down equal to true and then false give the same four calls in the same order, and the comment stays true.

The expectations need no change. In the handler test, Focus() activates the field and runs one frame, then Type("go7") follows as before, and the text is still expected to be "go". I leave an isFocused() check out of Focus(), since this is meant to restructure the steps and not to add checks. If focusing failed, the text comparison after typing would probably show it anyway.

@@ -45,9 +45,14 @@
     void Backspace() {
         // Press and release get a frame each, so a further call starts from a released key and
         // counts as a new press.
-        Input::QueueKey(KeyCode::Backspace, true);
-        pump.Frame();
-        Input::QueueKey(KeyCode::Backspace, false);
+        for (bool down : {true, false}) {
+            Input::QueueKey(KeyCode::Backspace, down);
+            pump.Frame();
+        }
+    }
+    // Focuses the field without a tap and runs a frame, so typing can follow at once.
+    void Focus() {
+        field->ActivateInputField();
         pump.Frame();
     }
 
@@ -80,8 +85,7 @@
 TEST_F(InputFieldTest, TheContentTypeAndLimitFilterTypingButNotTheCode) {
     field->SetContentType(InputField::ContentType::Alphanumeric);
     field->SetCharacterLimit(6);
-    field->ActivateInputField();
-    pump.Frame();
+    Focus();
     // Seven characters pass the filter, a b 9 z Q R S, and the limit of six drops the S. The
     // escape \xA9 ends at z because z is no hex digit; a letter from a to f there would be read
     // into it.
@@ -100,8 +104,7 @@
         // letters equals value.
         if (letters != value) field->SetText(letters);
     });
-    field->ActivateInputField();
-    pump.Frame();
+    Focus();
     Type("go7");
     EXPECT_EQ(field->text(), "go");
     // The fixture's recorder was added first, so it notes "go7" before the second handler rewrites
